The edge helper tests leave some of CFEMEdgeHelper's queries unchecked. Nothing tests its crossings with an arc, and the signed distance is asked by coordinates but never by node. Copies and edges built from nodes are compared on only a few stored values, edge crossings are asked from one edge only, and PtInEdge2 is not tried on a horizontal edge. A mistake in any of these would pass unnoticed. Please cover them with hand-worked values, including arc crossings in both edge directions and asked from the arc as well. Keep the existing checks.

CFEMEdgeHelper offers several ways to ask the same question, and the tests use only some of them. The largest gap is the GetCross overload that takes a CFEMArcHelper. It returns a count and writes two positions along the edge, and no test calls it. The smaller gaps are of the same kind: an overload, a direction or a stored value that is never compared with anything. I want to close them together, because each one is a query whose answer can already be worked out by hand.

In the stored-value test, the copied edge is compared on GetM alone. The assigned edge is compared on the end point's y and on GetLength. A copy constructor that carried the slope but left Length at 0 would therefore pass today, and so would an assignment that forgot MinX or dX. CFEMEdgeHelper has a hand-declared copy constructor and assignment operator, so forgetting a member is a realistic mistake.

The edge built from nodes has a similar weakness. The lines there check the end point's number and that GetM is 0.0 for the axis-parallel edge, but they check neither its length nor its box. An edge from (0, 0) to (2, 0) should be the same whether it is given as two nodes or as four coordinates, so the coordinate constructor supplies the expected object.

For these comparisons I prefer one function that goes through both end points and every stored measure, instead of more single checks after each construction. Three places need the same list, and a member missing from one of them would be hard to spot. The three existing copy checks are contained in that list, so nothing is lost when the calls replace them. The comparison is exact, which is right here: a copy should hold the same doubles, and the two constructors receive the same coordinates.

In the distance loop, the unsigned distance is asked by coordinates and by CFEMNodeHelper, but the signed one is asked by coordinates only. The node overload of the signed form returns an int and writes its last argument, so it can go wrong in two ways: by returning the wrong flag, or by not passing the output through. I run it on every row with the same expected values. The variable d has to be set back to 99.0 first, because otherwise an overload that writes nothing would inherit the correct number from the call before it.

The crossing loop asks edge a about edge b, by coordinates and by object. It never asks b about a. The geometry is symmetric, so the result must be the same and the two positions must change places. For a pair whose positions are 2.0 on a and 0.5 on b, a.GetCross(b, t, s) gives t = 2.0 and s = 0.5. The new call b.GetCross(a, s, t) must then write 0.5 to s and 2.0 to t, so the same expectations apply. Swapping the output arguments keeps the table unchanged, and the preset of 99 is restored before this call too.

For arcs I need inputs whose crossings are obvious without trusting the code. A circle of radius 5 about the origin suits this well, because the 3-4-5 triangle puts its crossings with y = 3 at x = -4 and x = 4. I use two halves of that circle, an upper one and a right one. Both run counter-clockwise, as the class comment in FEMArcHelper.h requires. The test first asserts IsValid on both, so that a badly built arc is reported as such and not as a wrong count.

The main worked example is the edge from (-8, 3) to (12, 3), which is 20 long. It meets the upper half at x = -4, at position 4/20 = 0.2, and at x = 4, at position 12/20 = 0.6. Reversing the edge to run from (12, 3) to (-8, 3) gives 0.4 and 0.8. Today neither edge is ever put to an arc, so an answer of 0.6 and 0.2, or one measured from the wrong end, would go unnoticed. With the new table, both directions have to report the smaller position first and measure it from their own start point.

Level edges alone would not exercise a general direction, so I add a slanted one through (3, 4) and (-4, 3). It runs from (10, 5) to (-11, 2), and the crossings divide it into thirds. An upright edge at x = 3 from y = -8 to y = 12 meets the right half at y = -4 and y = 4, again at 0.2 and 0.6. The same upright edge meets the upper half only once, at 0.6, because (3, -4) is not on that half. That pair of rows separates crossing the arc from crossing its full circle.

The remaining rows limit the count from the edge's side. One edge starts inside the circle and one ends inside it, so each has a single crossing. An edge from (-2, 3) to (2, 3) lies wholly inside, although its line does cross the arc. Another level edge at y = -3 meets only the missing half of the circle, and one at y = 6 passes above it. The last three must all report 0.

The declarations do not settle where the position goes when there is only one crossing. They promise the count and the positions with the smaller first, but they do not say which of t1 and t2 holds a lone position, or what the other one contains. The check therefore accepts the expected position in either output. For a count of 0 it compares only the count. Pinning more would turn a guess about the implementation into a requirement.

CFEMArcHelper also has a GetCross that takes the edge and documents the same ordering. I run it on each row with the same expectations, so the two entry points cannot drift apart. The positions come from a quadratic equation, so I allow 1e-9 there, where the straight crossings use 1e-12. I leave out edges that only touch the circle or end exactly on it, because the result there depends on a tolerance whose value the declarations do not give.

In the point tests, the vertical edge is tried with both PtInEdge and PtInEdge2, but the horizontal edge only with PtInEdge. I add PtInEdge2 at (1.0, 0.95) and at (1.0, 1.2) with tolerance 0.1. The perpendicular distances from y = 1 are 0.05 and 0.2, so the answers are 1 and 0. I keep both points at the middle of the edge. The existing point (2.05, 0.95) lies past the end, and whether the second form accepts it is a separate question that I would have to check in its implementation.

The comment at the top of the file also has to change. It speaks of crossings in general and of two forms that treat limits or tolerances differently. After this work the forms also differ by argument type and by which object is asked, and the crossings include arcs. Production code stays untouched, and all the new expectations come from the geometry and from what the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Compares CFEMEdgeHelper, a straight edge between two points, with values worked out by hand:
- * stored measures, distances, crossings, point tests and arrow points. Several questions can be
- * asked in two forms that treat limits or tolerances differently, so both are run on the same
+ * stored measures, distances, crossings with edges and arcs, point tests and arrow points. Most
+ * questions can be asked in more than one form: by coordinates or by object, from either side of
+ * a crossing, or with limits and tolerances treated differently. The forms are run on the same
  * input where their answers can be compared. In the distance and crossing tables, outputs are
  * preset to 99 so that a call that leaves them unwritten can be told from one that writes 0.
  */
@@ -13,6 +14,50 @@
 #include "FEMSegmentLine.h"
 
 #include <cmath>
+
+namespace
+{
+// Compares both end points and every stored measure. The comparison is exact: the two edges are
+// expected to come from the same coordinates.
+void ExpectSameEdge(const char* name, const CFEMEdgeHelper& expected, const CFEMEdgeHelper& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.GetStartPoint().GetNumber(), actual.GetStartPoint().GetNumber());
+    EXPECT_EQ(expected.GetStartPoint().GetX(), actual.GetStartPoint().GetX());
+    EXPECT_EQ(expected.GetStartPoint().GetY(), actual.GetStartPoint().GetY());
+    EXPECT_EQ(expected.GetEndPoint().GetNumber(), actual.GetEndPoint().GetNumber());
+    EXPECT_EQ(expected.GetEndPoint().GetX(), actual.GetEndPoint().GetX());
+    EXPECT_EQ(expected.GetEndPoint().GetY(), actual.GetEndPoint().GetY());
+    EXPECT_EQ(expected.GetMinX(), actual.GetMinX());
+    EXPECT_EQ(expected.GetMaxX(), actual.GetMaxX());
+    EXPECT_EQ(expected.GetMinY(), actual.GetMinY());
+    EXPECT_EQ(expected.GetMaxY(), actual.GetMaxY());
+    EXPECT_EQ(expected.GetLength(), actual.GetLength());
+    EXPECT_EQ(expected.GetdX(), actual.GetdX());
+    EXPECT_EQ(expected.GetdY(), actual.GetdY());
+    EXPECT_EQ(expected.GetM(), actual.GetM());
+}
+
+// Checks the answer of one arc crossing call. Two positions have to come smaller first. A single
+// position may stand in either output, since the declarations do not say which one holds it.
+void ExpectArcCrossings(const char* form, int count, double first, double second, int actualCount,
+                        double t1, double t2)
+{
+    SCOPED_TRACE(form);
+    const double tolerance = 1e-9;
+    ASSERT_EQ(count, actualCount);
+    if (count == 2)
+    {
+        EXPECT_NEAR(first, t1, tolerance);
+        EXPECT_NEAR(second, t2, tolerance);
+    }
+    else if (count == 1)
+    {
+        EXPECT_TRUE(std::fabs(t1 - first) < tolerance || std::fabs(t2 - first) < tolerance)
+            << "expected " << first << ", got " << t1 << " and " << t2;
+    }
+}
+}  // namespace
 
 TEST(EdgeHelperTest, CachedValues)
 {
@@ -35,14 +80,14 @@
     CFEMEdgeHelper fromNodes(CFEMNodeHelper(5, 0, 0), CFEMNodeHelper(6, 2, 0));
     EXPECT_EQ(0, fromNodes.GetEndPoint().GetNumber());
     EXPECT_EQ(0.0, fromNodes.GetM());  // axis-parallel: no slope
+    ExpectSameEdge("from nodes", CFEMEdgeHelper(0.0, 0.0, 2.0, 0.0), fromNodes);
     CFEMEdgeHelper copy(edge);
-    // Starts as a default edge, so the checks below fail unless assignment carries the slope and
-    // length along with the points.
+    // Starts as a default edge, so the comparison below fails unless assignment carries the
+    // measures along with the points.
     CFEMEdgeHelper assigned;
     assigned = edge;
-    EXPECT_EQ(edge.GetM(), copy.GetM());
-    EXPECT_EQ(edge.GetEndPoint().GetY(), assigned.GetEndPoint().GetY());
-    EXPECT_EQ(edge.GetLength(), assigned.GetLength());
+    ExpectSameEdge("copy", edge, copy);
+    ExpectSameEdge("assigned", edge, assigned);
 }
 
 TEST(EdgeHelperTest, Distance)
@@ -85,6 +130,10 @@
         double d = 99.0;
         EXPECT_EQ(c.onEdge, c.edge->GetDistance(c.x, c.y, d));
         EXPECT_NEAR(c.signedDistance, d, 1e-12);
+        // Reset so that the node form cannot pass on the value left by the coordinate form.
+        d = 99.0;
+        EXPECT_EQ(c.onEdge, c.edge->GetDistance(CFEMNodeHelper(0, c.x, c.y), d));
+        EXPECT_NEAR(c.signedDistance, d, 1e-12);
     }
 }
 
@@ -121,6 +170,11 @@
         EXPECT_EQ(c.result, a.GetCross(b, t, s));
         EXPECT_NEAR(c.t, t, 1e-12);
         EXPECT_NEAR(c.s, s, 1e-12);
+        // Asked from the other edge, the result is the same and the two outputs trade places.
+        t = s = 99;
+        EXPECT_EQ(c.result, b.GetCross(a, s, t));
+        EXPECT_NEAR(c.t, t, 1e-12);
+        EXPECT_NEAR(c.s, s, 1e-12);
     }
 }
 
@@ -139,6 +193,49 @@
     EXPECT_EQ(0.5, t);
 }
 
+TEST(EdgeHelperTest, ArcCrossings)
+{
+    // Two halves of the circle of radius 5 about the origin, both running counter-clockwise. The
+    // 3-4-5 triangle puts the crossings at whole coordinates such as (4, 3) and (3, -4).
+    CFEMArcHelper upper(5.0, 0.0, 0.0, 5.0, -5.0, 0.0);
+    CFEMArcHelper right(0.0, -5.0, 5.0, 0.0, 0.0, 5.0);
+    ASSERT_TRUE(upper.IsValid());
+    ASSERT_TRUE(right.IsValid());
+    struct Case
+    {
+        const char* name;
+        const CFEMArcHelper* arc;
+        double x1, y1, x2, y2;
+        int count;
+        // Positions run from 0 to 1 along the edge, so reversing the edge changes them.
+        double first, second;  // 99: no such crossing, not compared
+    };
+    const Case cases[] = {
+        {"level", &upper, -8, 3, 12, 3, 2, 0.2, 0.6},
+        {"level, reversed", &upper, 12, 3, -8, 3, 2, 0.4, 0.8},
+        {"slanted", &upper, 10, 5, -11, 2, 2, 1.0 / 3.0, 2.0 / 3.0},
+        {"upright", &right, 3, -8, 3, 12, 2, 0.2, 0.6},
+        // The same edge, but (3, -4) belongs to the circle only and not to the upper half.
+        {"one crossing off the arc", &upper, 3, -8, 3, 12, 1, 0.6, 99},
+        {"starting inside", &upper, 0, 1, 0, 9, 1, 0.5, 99},
+        {"ending inside", &upper, 10, 3, 2, 3, 1, 0.75, 99},
+        {"wholly inside", &upper, -2, 3, 2, 3, 0, 99, 99},
+        {"through the missing half", &upper, -8, -3, 12, -3, 0, 99, 99},
+        {"above the circle", &upper, -8, 6, 12, 6, 0, 99, 99},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFEMEdgeHelper edge(c.x1, c.y1, c.x2, c.y2);
+        double t1 = 99, t2 = 99;
+        int count = edge.GetCross(*c.arc, t1, t2);
+        ExpectArcCrossings("asked from the edge", c.count, c.first, c.second, count, t1, t2);
+        t1 = t2 = 99;
+        count = c.arc->GetCross(edge, t1, t2);
+        ExpectArcCrossings("asked from the arc", c.count, c.first, c.second, count, t1, t2);
+    }
+}
+
 TEST(EdgeHelperTest, PointTests)
 {
     CFEMEdgeHelper diagonal(0.0, 0.0, 10.0, 10.0);
@@ -162,6 +259,8 @@
     CFEMEdgeHelper horizontal(0.0, 1.0, 2.0, 1.0);
     EXPECT_EQ(1, horizontal.PtInEdge(2.05, 0.95, 0.1));
     EXPECT_EQ(0, horizontal.PtInEdge(1.0, 1.2, 0.1));
+    EXPECT_EQ(1, horizontal.PtInEdge2(1.0, 0.95, 0.1));
+    EXPECT_EQ(0, horizontal.PtInEdge2(1.0, 1.2, 0.1));
 }
 
 TEST(EdgeHelperTest, ArrowPointsMatchTheSegment)
